When an archive is checked against a destination that already exists, entries that a FAT or exFAT card cannot store still pass. A name with a character those formats forbid, such as a question mark or a colon, is accepted. So is a file of 4 GiB or more on a FAT card. Such an entry can then fail only while it is being written, with part of the archive already unpacked. Please have the check refuse these entries as write failures, with a reason that says what the card cannot hold. Cards in other formats must accept what they accept now.

CardCheck::check compares an entry's path with what is already on the card. It walks the prefixes with fstatat, refuses a link or a non-folder in the way, and otherwise ends in ZipStatus::success(). Nothing at that point asks whether the file system under the destination can store the entry at all. The only limit on names near it is the comparison of each part with kLongestName.

That gap matters for removable cards, which are very often formatted as FAT or exFAT. Both formats forbid the characters " * : < > ? \ and | in a name, as well as the control characters below 0x20. FAT also stores a file's size in 32 bits, so 4294967295 bytes is the most that one file can have. An archive made on another system can easily break either rule.

Take an entry placed at "Books/What?.epub" on a FAT card where "Books" is a real folder. Today the walk finds no obstacle and check returns success. The kernel then refuses to create the name with EINVAL, but only when extraction reaches that entry. By then the earlier entries are probably on the card already, and the user is left with half an archive and a bare system message.

The check before unpacking is the right place for this, because its purpose is to find such trouble while nothing is written. The program calls check on an entry together with its chosen path, so a placement that renames entries is respected: I test the path that will be created, not the stored name.

To learn the format I use fstatfs on the destination descriptor and compare f_type with the two numbers Linux gives for FAT and exFAT. The alternative of applying the FAT rules to every destination would be simpler, but it would refuse names with a colon on a file system that stores them without complaint. Creating a trial file would be more general, yet a check should not write to the card.

The result is a small enumeration with three values: fat, exfat and other. Names are restricted for the first two, and the size only for the first, since exFAT has no 4 GiB bound. If fstatfs fails, or gives any other number, the answer is other and the entry is accepted as it is now. A wrong refusal would be worse there than a late failure, because the late failure at least comes from the card itself.

I do not want an extra system call for every entry of a large archive. Most entries have ordinary names and moderate sizes, so check_storable first looks at the path and at entry.size, and it returns success at once when neither could offend a FAT card. Only a suspicious entry leads to fstatfs. This also means that CardCheck needs no new member to remember the format.

The scan for forbidden characters has one trap. Where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a plain comparison with 0x20 would take them for control characters. Vietnamese titles would then be refused on every FAT card. I therefore convert each byte to unsigned char before the comparison. The slash is not in the forbidden set, so the whole path can be scanned in one pass without splitting it.

For the example above, the scan stops at position 10, the question mark. On a FAT or exFAT card the result becomes a ZipFault::write_failed failure with code EINVAL, and its detail reads: the card's file system does not allow '?' in the name "What?.epub": Invalid argument. A control character is given by number, for instance 0x0a for a line feed, because printing it between quotes would tell the reader nothing.

For the size, a file entry of 4294967295 bytes still passes on FAT, and one of 4294967296 bytes is refused with EFBIG. The comparison is entry.size > kLargestFatFile, and it applies only to entries of kind file. ZipFault::too_big looks tempting, but it stands for a card without enough room, and that would send the user off to delete books for no benefit. The write_failed fault is what the failed write would deserve, and the check for overlong names already uses it.

I run the new rule after the walk instead of before it. A path that the walk refuses, for example because an inner prefix is not a folder, then keeps the fault and the words it has now. Every break out of the loop leads to the same final return, so replacing that return covers the paths that stop early at an absent prefix as well. Those are the usual case for new files.

Two comments have to follow. The one beside the absent_ lookup says that the walk stops with success, which is no longer certain, because the storage rule comes afterwards. The one above the length check speaks of names in general being checked before the descriptor, while only their length is. The new rule needs an open destination to ask, so with a destination_fd_ of -1 it has no say. The summary at the top of the file should mention the new step too.

The header sys/statfs.h belongs to Linux rather than to POSIX. The device is probably Linux, and the comment on kMostLinksFollowed already refers to the kernel's limit, but whether any host build runs on another system still has to be checked. The cast of f_type to unsigned long is there because C libraries differ on its signedness.

On an ordinary file system, a test should pin down that a name with a colon and a declared size of 4294967296 bytes both still pass. On mounted FAT and exFAT images, it should confirm that the colon, a line feed and a backslash are refused with EINVAL, while an accented name passes. The two sizes on either side of the bound belong there as well: the larger one must fail on FAT and pass on exFAT. Finally, a folder standing where an oversized file goes should still give the unsafe_entry failure, which fixes the order of the two checks.

@@ -4,15 +4,18 @@
  * slashes. link_stays_inside and CardCheck::check both work on these forms. link_stays_inside
  * resolves a link target part by part, consulting the archive's own links before the card's.
  * CardCheck::check walks each prefix of an entry's path with fstatat and keeps the folders it
- * finds, and the prefixes found absent, for later calls.
+ * finds, and the prefixes found absent, for later calls. An entry that passes the walk goes to
+ * check_storable, which refuses a name or a size that a FAT or exFAT card cannot store.
  */
 #include "zip/zip_on_card.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 
@@ -24,6 +27,13 @@
 constexpr int kMostLinksFollowed = 40;         // as the kernel's own limit on a path
 constexpr std::size_t kLongestName = 255;      // NAME_MAX of every file system the card may hold
 constexpr std::size_t kMostRemembered = 8192;  // folders known to be there or not
+
+// FAT and exFAT as fstatfs numbers them, and what they cannot store.
+constexpr unsigned long kFatMagic = 0x4d44;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+constexpr std::string_view kNotInFatNames = "\"*:<>?\\|";  // nor any control character
+constexpr unsigned char kFirstPrintable = 0x20;            // the bytes below are control characters
+constexpr std::uint64_t kLargestFatFile = 0xffffffff;      // in bytes; exFAT has no such bound
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
@@ -62,6 +72,74 @@
 
 ZipFailure unsafe(const ZipEntry& entry, std::string why) {
   return zip_failure(ZipFault::unsafe_entry, entry.name, std::move(why));
+}
+
+ZipFailure not_storable(const ZipEntry& entry, const std::string& why, int code) {
+  return zip_failure(ZipFault::write_failed, entry.name, why + ": " + errno_description(code),
+                     code);
+}
+
+// How the card is formatted, as far as that limits what can be stored on it.
+enum class CardFormat { fat, exfat, other };
+
+// The format of the file system that holds the destination. One that cannot be told is `other`,
+// for which nothing is refused: writing the entry then shows what the card accepts.
+CardFormat card_format(int destination_fd) {
+  struct statfs fs {};
+  if (::fstatfs(destination_fd, &fs) != 0) return CardFormat::other;
+  // f_type is signed in some C libraries and unsigned in others.
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case kFatMagic:
+      return CardFormat::fat;
+    case kExfatMagic:
+      return CardFormat::exfat;
+    default:
+      return CardFormat::other;
+  }
+}
+
+// The position in `path` of the first character that FAT and exFAT forbid in a name, or npos.
+std::size_t first_forbidden(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Compared as unsigned char: the bytes of a letter outside ASCII may be negative as char.
+    if (static_cast<unsigned char>(path[i]) < kFirstPrintable) return i;
+    if (kNotInFatNames.find(path[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A character as a failure names it: '?' in quotes, a control character by number, as 0x0a.
+std::string character_text(char character) {
+  const auto value = static_cast<unsigned char>(character);
+  if (value >= kFirstPrintable) return std::string("'") + character + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// The part of `path` that holds position `at`: "b:c" for position 3 of "a/b:c/d".
+std::string part_at(const std::string& path, std::size_t at) {
+  const std::size_t slash = path.rfind('/', at);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, path.find('/', at) - start);
+}
+
+// Refuses an entry whose name or size the card's file system cannot store.
+ZipStatus check_storable(int destination_fd, const ZipEntry& entry, const std::string& path) {
+  const std::size_t forbidden = first_forbidden(path);
+  const bool bad_name = forbidden != std::string_view::npos;
+  const bool large = entry.kind == ZipEntryKind::file && entry.size > kLargestFatFile;
+  // Most entries suit every format, so the card is asked only about the others.
+  if (!bad_name && !large) return ZipStatus::success();
+  const CardFormat format = card_format(destination_fd);
+  if (bad_name && format != CardFormat::other)
+    return not_storable(entry,
+                        "the card's file system does not allow " + character_text(path[forbidden]) +
+                            " in the name \"" + part_at(path, forbidden) + "\"",
+                        EINVAL);
+  if (large && format == CardFormat::fat)
+    return not_storable(
+        entry, "a FAT card cannot hold a file of " + std::to_string(entry.size) + " bytes", EFBIG);
+  return ZipStatus::success();
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
     folders_.clear();
     absent_.clear();
   }
-  // Names are checked before the descriptor, so this rule holds even when destination_fd_ is -1.
+  // The length of names is checked before the descriptor, so this rule holds even when
+  // destination_fd_ is -1.
   for (const std::string& part : components(path)) {
     if (part.size() > kLongestName)
       return zip_failure(ZipFault::write_failed, entry.name,
@@ -125,7 +204,7 @@
     // The whole path is never taken from folders_, since its kind must be compared with the
     // entry's.
     if (!last && folders_.count(prefix) != 0) continue;
-    // Nothing can exist below an absent prefix, so the walk stops with success.
+    // Nothing can exist below an absent prefix, so the walk has no more to look at.
     if (absent_.count(prefix) != 0) break;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link show as itself rather than as its target.
@@ -149,7 +228,8 @@
     if (!S_ISDIR(st.st_mode)) return unsafe(entry, prefix + " is not a folder");
     folders_.insert(prefix);
   }
-  return ZipStatus::success();
+  // Asked last, so that an entry refused by the walk keeps the walk's reason.
+  return check_storable(destination_fd_, entry, path);
 }
 
 }  // namespace lumo
